The start-at-login check reports an autostart entry as on even when the running desktop will not start it. An entry limited to other desktops by `OnlyShowIn`, excluded from this one by `NotShowIn`, or naming a `TryExec` program that cannot be found still shows the check mark. Switching it on then does nothing, so the server silently stays off after login.

Such an entry should count as off, and switching on should replace it with a working one. Switching off should leave it alone. When the current desktop is unknown, its desktop lists should not count against it.

`startAtLogin` answers one question for the user: does this program start with the session? At present it rejects an entry that is hidden or switched off, and then goes straight to comparing the unquoted first word of `Exec` with `program_`. The Desktop Entry rules give three more keys that make a desktop pass over an entry. `OnlyShowIn` and `NotShowIn` restrict it by desktop name, and `TryExec` names a program that must be present. None of these is consulted, so the method can say yes for an entry that the session ignores.

The wrong answer does more harm in `setStartAtLogin`. It stores `startAtLogin()` in `present` and returns true at once when `on == present`. If the entry is passed over but reported as on, a request to switch on is treated as already satisfied. The caller gets success, nothing is written, and the program still does not start at the next login. Correcting the check corrects the switch too, because `setStartAtLogin` has no second opinion of its own.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, a program at `/usr/bin/k`, and an entry with `Exec=/usr/bin/k` and `OnlyShowIn=KDE;`. Today the `Exec` comparison succeeds, so `startAtLogin` returns true and `setStartAtLogin(true)` returns without touching the file. With the new check, neither `ubuntu` nor `GNOME` is in either list. Because `OnlyShowIn` is present, the entry is not shown here and `startAtLogin` returns false. Switching on then no longer matches `present`, so the method goes on to write a fresh entry.

The desktop variable can hold several names, and their order matters. I go through them from first to last and, for each name, look in `OnlyShowIn` and then in `NotShowIn`; the first hit decides. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` comes first and is excluded, so the answer is false, where the present code says true. Testing each list as a whole against all the names would lose that precedence. If no name matches, the entry is shown unless it carries an `OnlyShowIn` key.

An unset or empty `XDG_CURRENT_DESKTOP` needs a deliberate choice. A strict reading would say that an `OnlyShowIn` entry matches no desktop and is therefore off. But this program is a server, and it may well be started outside a graphical session, where the variable tells nothing about the desktop the user logs in to. Reporting off there would be a guess, and switching on could overwrite a good entry because of it. So without a desktop name I leave the two lists out of the decision, which keeps today's answer for them.

For `TryExec` I use `g_find_program_in_path`, which accepts an absolute path as well as a bare name and looks for something executable. An entry with a matching `Exec` and `TryExec=/opt/gone/k`, where that file does not exist, counts as on today and as off afterwards. A missing or empty `TryExec` imposes no condition. A bare name is looked up in this process's own `PATH`, which is probably the session's when the desktop started the program, though it can differ when a shell did.

GIO has a desktop-entry class that can answer similar questions, but using it would bring in another header and a second parser beside the `GKeyFile` already loaded here. It would also take the unknown-desktop choice out of my hands. Reading the lists with `g_key_file_get_string_list` keeps everything on the file that is already open. The returned array needs `g_strfreev`, so a small deleter next to the helpers owns it, in the same way as the other GLib values. Names are compared with their case.

Switching off also changes for these entries. Because a passed-over entry now reads as off, `setStartAtLogin(false)` finds `on == present` and returns true without removing the file. I think that is right: the program does not start on this desktop, and an entry limited to KDE may be one the user wants to keep for KDE sessions. A hidden entry is already treated in this way. The comment above the comparison should say so, and the opening comment's list of conditions has to include the new keys.

The new test sits after the existing switches and before the `Exec` comparison. It can only turn a yes into a no, so it cannot make an entry for another program count. An entry with none of the three keys passes all the new checks and gets the answer it gets today. The `exec_quote` and `exec_program` round trips that the tests exercise do not depend on any of this.

A test should set `XDG_CURRENT_DESKTOP` explicitly and write entries into a temporary folder. It should pin down the non-matching `OnlyShowIn`, the matching `NotShowIn`, the precedence of the first name, and the unset variable. A missing `TryExec` target deserves a case, as does an executable one. The most valuable case is the switch: starting from a passed-over entry, `setStartAtLogin(true)` must leave `startAtLogin()` true, while `setStartAtLogin(false)` must leave the file in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the desktop's autostart entry with GLib's key-file parser. startAtLogin counts
- * the entry only when it is not hidden, not switched off, and the first word of its Exec, unquoted
- * by exec_program, equals the program path. setStartAtLogin compares against that check first; it
+ * the entry only when it is not hidden, not switched off, not passed over by the running desktop
+ * (OnlyShowIn, NotShowIn, TryExec), and the first word of its Exec, unquoted by exec_program,
+ * equals the program path. setStartAtLogin compares against that check first; it
  * deletes the file to switch off, and otherwise writes a fresh entry whose Exec comes from
  * exec_quote, so exec_quote and exec_program must stay inverse. observe hands the entry path to a
  * file watch.
@@ -12,9 +13,12 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "foundation/file_ops.h"
 #include "foundation/platform/glib_owners.h"
@@ -29,6 +33,43 @@
 // A missing key or a value that is not a boolean reads as false, because the error is discarded.
 bool flag(GKeyFile* file, const char* key) {
     return g_key_file_get_boolean(file, entry_group, key, nullptr);
+}
+
+struct string_list_free {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using string_list = std::unique_ptr<gchar*, string_list_free>;
+
+// Whether the list under `key` holds `desktop`, compared with its case; a missing list holds
+// nothing.
+bool list_names(GKeyFile* file, const char* key, const std::string& desktop) {
+    string_list list(g_key_file_get_string_list(file, entry_group, key, nullptr, nullptr));
+    return list && g_strv_contains(list.get(), desktop.c_str());
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool shown_here(GKeyFile* file) {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    // Outside a desktop session nothing tells which desktop the user logs in to, so the lists
+    // are not held against the entry.
+    if (!desktops || *desktops == '\0') return true;
+    // The variable may hold several names, as in "ubuntu:GNOME"; the first one found in either
+    // list decides.
+    std::istringstream names(desktops);
+    for (std::string desktop; std::getline(names, desktop, ':');) {
+        if (list_names(file, "OnlyShowIn", desktop)) return true;
+        if (list_names(file, "NotShowIn", desktop)) return false;
+    }
+    // Named in neither list: only an OnlyShowIn meant for other desktops keeps the entry out.
+    return !g_key_file_has_key(file, entry_group, "OnlyShowIn", nullptr);
+}
+
+// Whether the program that TryExec names can be run; a missing or empty TryExec asks for none.
+bool try_exec_found(GKeyFile* file) {
+    glib_string wanted(g_key_file_get_string(file, entry_group, "TryExec", nullptr));
+    if (!wanted || *wanted == '\0') return true;
+    glib_string found(g_find_program_in_path(wanted.get()));
+    return found != nullptr;
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
         !flag(file.get(), "X-GNOME-Autostart-enabled")) {
         return false;
     }
+    // The desktop passes over such an entry at login, so it does not start the program.
+    if (!shown_here(file.get()) || !try_exec_found(file.get())) return false;
     glib_string exec(
         g_key_file_get_string(file.get(), entry_group, "Exec", nullptr));
     // Compares the unquoted first word, so an entry naming another program, or one with an
@@ -62,8 +105,9 @@
         return false;
     }
     bool present = startAtLogin();
-    // Nothing is done when the entry already matches; switching on over a hidden entry, or one
-    // naming another program, rewrites it.
+    // Nothing is done when the entry already matches; switching on over a hidden entry, one the
+    // desktop passes over, or one naming another program, rewrites it. Switching off leaves
+    // such an entry as it is, because it already counts as off.
     if (on == present) return true;
     if (!on) {
         // ENOENT counts as success, in case the file went away between the check and the unlink.
